With snapping on, a point placed by a tool lands on the nearby edge, but dragging a point of a finished measurement with the right button ignores edges. Correcting a slightly misplaced point therefore loses the precision snapping gave it.

While snapping is on, dragged points of lines, areas, angles and perpendiculars, and a dragged circumference, should take the edge near the pointer. Circle centres and the edge tools' items should drag as today. A snap must not put a point onto another point of its own item. The snap mark should follow the drag and disappear when the drag finds no edge.

Today only one path asks the snap finder for an edge. `placed` maps the pointer to a picture point, returns it untouched when `c.snap` is empty or the tool searches for edges itself, and otherwise calls `c.snap` with a reach worked out from `kSnapScreenPixels`. A drag of a finished item goes through `editStep`, which records one undo step and then works with the raw `p` it was given. Nothing there consults `c.snap`, so a correction by drag is only as exact as the hand.

An example shows the difference. Take a line from (10, 20) whose other end is dragged to (103, 20) while the finder reports an edge at (100.4, 20). Under the present lines `p` stays (103, 20) and the line measures 93 picture pixels. With the drag snapping, `p` becomes (100.4, 20) and the line measures 90.4, which is what placing that end with the line tool would give.

The natural spot is `editStep`, after the undo step is recorded and before anything uses `p`. Since `p` is a by-value parameter, I can replace it there once, and whatever follows works with the snapped position, including any sibling perpendiculars that share the base line. Snapping in each item kind's own handling would repeat the rule several times. Calling `placed` instead does not work, because it decides by the active tool rather than by the dragged item, and it needs the `PointerEvent`, which `editStep` does not receive.

The reach calculation should exist once, so I move it into a file-local function that both callers use. It takes the client position separately, since `placed` has `e.client` and the drag has `m_Pointer`, which the mouse move sets before the drag step runs. The arithmetic stays as it is, so placed points get the same radius as now. On an unscaled screen that is 8 picture pixels at x1 and 2 at x4, so the feel on the screen is the same for placing and dragging.

Not everything that can be dragged belongs on an edge. The caliper, edge circle and edge line search the picture from where their points are put, and `findsEdges` already states that rule for placing. A finished item holds the negated tool code, so `findsEdges(-type)` applies the same rule to it. A circle's centre normally lies inside the part, and pulling it to a nearby edge would be wrong. Its circumference is the opposite case: the user drags it out to meet an edge, so it should snap. The hit kind in `m_Edit.kind` tells the two apart.

Snapping can also collapse an item. Suppose a line starts at (100.4, 20), itself on an edge, and the user drags the other end to (104, 20). The finder may well return (100.4, 20) again. Taking it would give a line of length 0 although the pointer is 3.6 picture pixels away. An angle's arm landing on its vertex has the same problem, as does a circumference landing on its centre. I therefore refuse an edge that equals another counted point of the item, or the circle's centre for a circumference drag, and leave `p` at the pointer. For a circumference the item's counted points must not be compared, since they are the points the circle was fitted to and meeting one of them is harmless.

The mark needs care as well. `m_Snapped` is what `lastSnap` returns and what the view marks. During a drag with snapping on, I assign it the result of each step, so it follows the point and becomes empty as soon as no edge is taken. Keeping the old value would leave a mark at an edge the point has already left. With snapping off, or for a part that does not snap, the drag leaves `m_Snapped` alone, as now.

The comment in `SelectTool` says a finished item's last snap stays marked until the next tool is chosen. That stops being the whole truth, because a snapping drag can move or clear the mark earlier, so the comment has to say so. The heading over the right button's section should mention snapping too. No signature changes, so callers compile as before, and a context without a finder behaves as it does today.

One thing still has to be checked: the window should supply `snap` on mouse moves as well as on presses and releases. It probably does, since the context is filled in before each event. The finder then runs at every drag step, which is probably cheap for such a small reach.

A test should use a finder that returns a fixed point and drag a line's end near it, expecting the stored point and `lastSnap` to equal that edge. A further move with the finder returning nothing should give the pointer's own position and an empty `lastSnap`. Other cases should pin a circle's centre staying unsnapped, its circumference taking its radius from the edge, a caliper point staying where it is put, and a line's end refusing to snap onto its start.

@@ -30,6 +30,37 @@
 
 // Tools that search the picture for edges themselves: their points stay where they are put.
 bool findsEdges(int32_t tool) { return tool == ToolCaliper || tool == ToolEdgeCircle || tool == ToolEdgeLine; }
+
+// The edge near picture point p, which lies under the pointer, if there is one; only while snapping is on.
+std::optional<MeasurePoint> edgeNear(const MeasurePoint& p, const Point& pointer, const InteractionContext& c)
+{
+    // The reach is a few screen pixels whatever the zoom: in picture pixels, as far as they map apart.
+    const Point away { pointer.x + MeasureInteraction::kSnapScreenPixels, pointer.y };
+    const MeasurePoint reach = pictureAt(PointerEvent { away }, c.geometry);
+    return c.snap(p, std::abs(reach.x - p.x));
+}
+
+// Whether a dragged part of a finished item snaps to edges: not where the item searches for edges itself, and
+// not a circle's centre, which lies inside the part; its circumference does.
+bool dragSnaps(int32_t type, int32_t kind)
+{
+    if (findsEdges(-type))
+        return false;
+    const bool circles = type == -ToolCircle || type == -ToolCircle2;
+    return !circles || kind == kHitCircumference;
+}
+
+// Whether the dragged part would fall onto another point of its item at p (a circumference: onto its centre),
+// leaving a line of length 0, an angle without an arm or a circle without a radius.
+bool collapsesAt(MeasureItem& item, int32_t index, int32_t kind, const MeasurePoint& p)
+{
+    if (kind == kHitCircumference)
+        return centreOf(item, index) == p;
+    for (int32_t i = 0; i < item.countedPoints(); ++i)
+        if (i != index && item.point(i) == p)
+            return true;
+    return false;
+}
 
 void merge(InteractionEffects& into, const InteractionEffects& from)
 {
@@ -166,9 +197,7 @@
     const MeasurePoint p = pictureAt(e, c.geometry);
     if (!c.snap || findsEdges(tool()))
         return p;
-    // The reach is a few screen pixels whatever the zoom: in picture pixels, as far as they map apart.
-    const MeasurePoint reach = pictureAt(PointerEvent { { e.client.x + kSnapScreenPixels, e.client.y } }, c.geometry);
-    const std::optional<MeasurePoint> edge = c.snap(p, std::abs(reach.x - p.x));
+    const std::optional<MeasurePoint> edge = edgeNear(p, e.client, c);
     if (!edge)
         return p;
     m_Snapped = edge;
@@ -219,7 +248,7 @@
     fx.repaint |= RepaintView;
 }
 
-// --- Right button: dragging points of finished items.
+// --- Right button: dragging points of finished items, onto the edges near the pointer while snapping is on.
 
 InteractionEffects MeasureInteraction::OnRButtonDown(const PointerEvent& e, const InteractionContext& c)
 {
@@ -272,6 +301,14 @@
         // One undo step per drag, with the list as the drag found it.
         m_Session.record();
         m_Edit.recorded = true;
+    }
+    if (c.snap && dragSnaps(item->type, m_Edit.kind)) {
+        // As a point placed by a tool does; the move that led here has set the pointer.
+        std::optional<MeasurePoint> edge = edgeNear(p, *m_Pointer, c);
+        if (edge && collapsesAt(*item, m_Edit.index, m_Edit.kind, *edge))
+            edge.reset();
+        m_Snapped = edge; // the mark follows the drag: none stays at an edge the point has left
+        p = edge.value_or(p);
     }
     const CalibEntry& calib = m_Session.selectedCalib();
     const int32_t index = m_Edit.index;
@@ -356,7 +393,7 @@
 {
     m_Session.current().reset(tool);
     if (tool != ToolNone)
-        m_Snapped.reset(); // a finished item's last snap stays marked until the next tool is chosen
+        m_Snapped.reset(); // a finished item's last snap stays marked until the next tool or a snapping drag
     InteractionEffects fx;
     fx.repaint = RepaintView | RepaintTools;
     return fx;
